The test that a directory named like a data file does not hide the copy in the next folder covers only wind.txt and the fastener window. It should hold for klimat.txt and materials.txt too, with each reader reported separately, so that a look-up regression in the thermal window does not go unnoticed.

ADirectoryDoesNotHideTheNextCopy creates a directory named kWindFileName in an empty DataDir, puts the shipped folder second and opens a FastenerForm. It then expects no messages and a non-empty RegionComboBox. That pins the look-up rule for a single file. Each file has its own load function, and these probably share findDataFile, but nothing in this test would notice if the climate or the material loader stopped at the directory.

The Reader entries already hold what the test needs: the file name, the calculation that reads the file, and the list that shows its records. I therefore make the test parameterised over readers() and build the form through findCalculation and make, so a new entry is covered without further work. A loop inside one TEST would be shorter, but an ASSERT failure for one reader would then stop the rest, and the test name would not say which reader broke. I also mention this coverage in the opening comment, where a new reader's author looks first.

The emptiness check cannot be carried over as it is. The material lists begin with "нет" and "Пользовательский", so MatCombo1 is not empty even when no catalogue was read. Comparing the item count with reader.fixedItems handles this: for Wind and Climate the count must exceed 0, which is the present check, and for Materials it must exceed 2.

Take the Materials reader with a directory called materials.txt in the first folder. Today this case is not run at all. With the parameterised test, klimat.txt is absent from the first folder and comes from the shipped one, and materials.txt must come from there as well. If the loader took the directory for the file and gave up, the list would keep its 2 fixed items and the size check would fail. The missing-file message would also break the check that messages is empty. For Wind, the inputs and both expectations remain equivalent to the present ones.

@@ -1,6 +1,7 @@
 // Data files as users and accidents leave them: each hostile file has a defined outcome for
 // every reader, the window still opens, and "Расчет" then gives a sound report or a clear
-// message. A new reader adds a Reader entry (its record format and an outcome for every file).
+// message. A new reader adds a Reader entry (its record format and an outcome for every file);
+// the entry also puts it under the look-up test at the end.
 // klimat.txt and materials.txt are both read by the thermal window: the other one stays as
 // shipped, and the user picks the file's last record before pressing "Расчет", so that the
 // calculation meets the hostile record where there is one.
@@ -337,16 +338,27 @@
 
 // A directory of the file's name is passed over like a missing file: the copy in the next
 // folder (as beside the program, after the user's current one) is read.
-TEST(HostileDataFileLookUp, ADirectoryDoesNotHideTheNextCopy) {
+class HostileDataFileLookUp : public testing::TestWithParam<size_t> {};
+
+TEST_P(HostileDataFileLookUp, ADirectoryDoesNotHideTheNextCopy) {
+  const Reader& reader = readers()[GetParam()];
   check::DataDir dir(check::DataDir::kEmpty);
-  fs::create_directory(dir.path() / kWindFileName);
+  fs::create_directory(dir.path() / reader.file);
   const DataFolders folders{{dir.path(), check::shippedDataFolders().inOrder.front()}};
-  FastenerForm form(",");
+  const auto* calculation = findCalculation(reader.calculation);
+  ASSERT_NE(calculation, nullptr);
+  auto form = calculation->make(",");
   Messages messages;
-  form.create(folders, messages);
+  form->create(folders, messages);
   EXPECT_TRUE(messages.empty());
-  EXPECT_FALSE(form.state().at("RegionComboBox").items.empty());
-}
+  EXPECT_GT(form->state().at(reader.list).items.size(), reader.fixedItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, HostileDataFileLookUp,
+                         testing::Range<size_t>(0, readers().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return readers()[info.param].name;
+                         });
 
 }  // namespace
 }  // namespace roofcalc
